When a session ends, its death recipients and the onDestroy of objects the peer held run on the thread that found the peer gone. If that code finds a second peer gone, the second session's recipients run in the middle of the first one's callback. A recipient holding a lock can then deadlock against itself, and several dying peers stack up deeply. On any one thread, finish one session's callbacks before starting the next session's, in the order the sessions ended. The second session must still be dead at once; only its callbacks and reference drops wait.

Session::Die does two kinds of work. The first is bookkeeping: it takes the exports, clears the owed releases, shuts down and unregisters the connections, and makes the session table forget the session. The second runs user code: it calls NotifyDeath on each proxy from ProxiesOf(this) and then clears the exports, which may run onDestroy of our own objects. Both kinds happen inline, on the thread that called Die.

The present comment says which threads those are: the watcher, a pool thread, or a caller whose call failed. The last case is the awkward one. A death recipient is ordinary user code and may call another peer. If that peer is gone too, the failing call probably ends in Die for the second session, on the same stack. The second session's recipients then run before the first recipient has got its call back.

The early return on dead_ does not help here. It makes Die idempotent for one session, but the second session has its own flag, so nothing stops the nesting across sessions. The same can happen from the final exports.clear(), since an onDestroy may also make a call or drop a proxy of another peer.

Take sessions A and B whose processes both died. The recipient ra on A's proxy locks a mutex m and calls B, and the recipient rb on B's proxy also locks m. Under the present lines the order is: ra starts, ra locks m, B's Die begins, rb starts and tries to lock m. The thread already owns m, so with an ordinary mutex it hangs. Neither recipient is wrong on its own, and the author of ra has no sign that rb may run inside the call.

With the new lines, B's Die still marks B dead, shuts its connections down and forgets the session, and then it only queues B's callbacks. The call in ra can return its failure, ra unlocks m and returns, and the rest of A's proxies are notified. A's exports are dropped next, and only then does rb start, with m free. A chain of dying peers whose recipients call one another becomes a loop, where today each one adds another level of stack.

I want the split to fall exactly between bookkeeping and user code. Postponing the whole of Die would be simpler to write, but it would leave B looking alive for as long as A's recipients run. Further calls would go to sockets that are already useless, and threads blocked on B would sleep on. So everything before the callbacks stays where it is, and the part that waits is collected in a small struct, Aftermath, holding the proxies to notify and the exports to drop.

Handing all callbacks to a separate thread would also remove the nesting, and it would cover a caller who holds a lock outside any recipient. It changes much more, though. Today a plain call that ends a session has its recipients run before Die returns, and programs may rely on that. A further thread also needs an owner and a lifetime. I keep the thread as it is and change only the case where that thread is already running another session's callbacks.

The queue belongs to one thread, so a thread_local pointer is enough and no lock is needed. The outermost Die puts an AftermathQueue on its stack, points running_ at it and drains it. A nested Die sees that running_ is set, appends its Aftermath and returns. The destructor resets the pointer, so the next session to end on this thread starts afresh. All of this lives in an anonymous namespace, because the class declaration needs no new member.

The proxies have to be gathered at once and not when their turn comes. ProxiesOf takes the raw session pointer, and by the time the outer callbacks finish, the nested session might already be destroyed. Gathering early gives the queue strong references, and a proxy holds its peer through a shared pointer, so the proxies stay usable until they have been notified. The exports are already taken early today, so that no call finds them any more, and that remains so.

Order within one session has to stay the same. Today every proxy is notified first, then the temporary vector of proxies goes away, and then the exports are cleared. Finish keeps that sequence by clearing the proxies explicitly before the exports. Dropping a proxy's last reference may itself lead to user code, so this step must also happen while running_ is set; otherwise a session found dead at that point would nest again.

For a session that ends outside any such callback, nothing observable moves. Suppose A has proxies p1 and p2 and one export e. The present lines notify p1, then p2, and then drop e, all before Die returns. The new lines put one Aftermath in an empty queue, take it out, do the same three steps and find the queue empty. Sessions that end on different threads also remain independent and may run their callbacks at the same time, as they can today.

One difference is visible to user code and should be stated plainly. A recipient that calls a dead second peer can no longer assume that the second peer's recipients have run when its call returns. If it blocks waiting for one of them on the same thread, it waits forever, whereas today that happened to work. The references the second peer held on our objects also last until the first session's callbacks are done. I accept both, because running one callback inside another is the greater surprise, and a session's recipients can still rely on dead() being true.

The drain loop has to cope with entries arriving while it runs. It moves the front Aftermath into a local variable and pops it before calling any user code, so a nested push_back never touches the entry being worked on. Sessions that end during a later aftermath simply join the back, which gives the order in which they ended. The loop stops once no callback has added anything more.

A test should use two peers that both go away, with a recipient on the first that calls the second and records when it enters and leaves. It should check that the second peer's recipient is recorded after the first has left, and that the nested call still reports a dead object. A variant in which both recipients take one non-recursive mutex pins down the deadlock. A third case should trigger the second end from an onDestroy during the export drop, and a plain single-session end should show recipients before onDestroy, as now.

@@ -3,11 +3,83 @@
 
 #include <syslog.h>
 
+#include <deque>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+#include "base/strong_binder.h"
 #include "binder/proxy_binder.h"
 #include "runtime/process_state.h"
 #include "transport/channel.h"
 
 namespace binder_host {
+
+namespace {
+
+// What the end of a session leaves to do that runs user code.
+struct Aftermath {
+  // Our proxies on the peer's objects, whose death recipients are to be told.
+  std::vector<StrongBinder> proxies;
+  // The peer's references on our objects, which may run their onDestroy as they drop.
+  std::unordered_map<uint64_t, StrongBinder> exports;
+};
+
+// Runs the aftermaths of the sessions that end on one thread, each to its end before the next
+// begins. User code in an aftermath may find another peer gone (a death recipient that calls
+// it, say): that session's aftermath then waits here instead of running inside the callback,
+// which may hold locks that the other session's recipients take as well.
+//
+// Threads: a queue lives on the stack of the thread that drains it, and no other sees it.
+class AftermathQueue {
+ public:
+  // Runs `aftermath` now, with all that gets queued meanwhile; or, when this thread is in an
+  // aftermath already, leaves it to the queue being drained further up the stack.
+  static void Run(Aftermath aftermath) {
+    if (running_ != nullptr) {
+      running_->waiting_.push_back(std::move(aftermath));
+      return;
+    }
+    AftermathQueue queue;
+    queue.waiting_.push_back(std::move(aftermath));
+    queue.Drain();
+  }
+
+  AftermathQueue(const AftermathQueue&) = delete;
+  AftermathQueue& operator=(const AftermathQueue&) = delete;
+
+ private:
+  AftermathQueue() { running_ = this; }
+  ~AftermathQueue() { running_ = nullptr; }
+
+  void Drain() {
+    while (!waiting_.empty()) {
+      // Out of the queue first: the user code may add to it.
+      Aftermath next = std::move(waiting_.front());
+      waiting_.pop_front();
+      Finish(next);
+    }
+  }
+
+  static void Finish(Aftermath& aftermath) {
+    for (const StrongBinder& proxy : aftermath.proxies) {
+      proxy.get()->AsProxy()->NotifyDeath();
+    }
+    // Dropped here, not by a destructor later: these may run user code too.
+    aftermath.proxies.clear();
+    // Last: the peer's references on our objects.
+    aftermath.exports.clear();
+  }
+
+  // The queue this thread is draining, or null.
+  static thread_local AftermathQueue* running_;
+
+  std::deque<Aftermath> waiting_;  // in the order the sessions ended
+};
+
+thread_local AftermathQueue* AftermathQueue::running_ = nullptr;
+
+}  // namespace
 
 Session::Session(ProcessToken peer_token) : peer_token_(peer_token) {}
 
@@ -115,6 +187,8 @@
   Die();
 }
 
+// The session is dead, its waiters awake and its connections gone when this returns. Only the
+// aftermath, which runs user code, may still be waiting: see AftermathQueue.
 void Session::Die() {
   if (dead_.exchange(true, std::memory_order_acq_rel)) return;
   {
@@ -129,7 +203,8 @@
     control_.reset();
   }
   // Taken now, so that no call finds them any more; dropped last.
-  std::unordered_map<uint64_t, StrongBinder> exports = exports_.TakeAll();
+  Aftermath aftermath;
+  aftermath.exports = exports_.TakeAll();
   releases_.Clear();
   ProcessState& process = ProcessState::Get();
   for (const auto& connection : connections) {
@@ -137,13 +212,12 @@
     process.pool().Unregister(*connection);
   }
   process.sessions().Forget(this);
-  // Death recipients run here, on whichever thread found the peer gone: the watcher, a pool
-  // thread, or a caller whose call failed.
-  for (const StrongBinder& proxy : process.proxies().ProxiesOf(this)) {
-    proxy.get()->AsProxy()->NotifyDeath();
-  }
-  // Last: the peer's references on our objects, which may run their onDestroy.
-  exports.clear();
+  // Gathered now, while this session is sure to exist: its aftermath may have to wait.
+  aftermath.proxies = process.proxies().ProxiesOf(this);
+  // Death recipients run on whichever thread found the peer gone: the watcher, a pool thread,
+  // or a caller whose call failed. They run here, unless this thread is in the aftermath of
+  // another session: then they run once that one is done.
+  AftermathQueue::Run(std::move(aftermath));
 }
 
 }  // namespace binder_host
